When a test run ends early, the helper processes it started are meant to be killed so that none keeps the runner's output open. Today the helpers are picked from one look at the process table and killed at once. A helper that starts another process just after that look leaves the new one alive. It still holds the forwarded standard error, and the runner waits on it. Please make the clean-up also catch processes that running helpers start while it is at work. It must still finish promptly when a helper does not react.

killDescendants builds a multimap from parent to child with one pass over /proc, walks it from getpid(), and sends SIGKILL to whatever it found. The picture is fixed when the pass ends, but the processes in it keep running. Between the moment a process's entry is read and the moment its SIGKILL arrives, it can fork, and the new process is in no list.

The signal itself makes the miss permanent. Once the parent is dead, the kernel gives its child to another parent, usually process 1, so the child can no longer be reached by following parent ids from the test process. Simply repeating the present scan and kill until nothing is left would therefore not work, because the first round of kills destroys the links that the second round needs. The comment above killDescendants names the cost: a process left running keeps the runner waiting on the forwarded standard error.

So I want to freeze the tree before I kill any of it. SIGSTOP cannot be caught or ignored, and a stopped process neither forks nor exits, so its children keep their parent id. I scan, stop every descendant that still runs, and scan again. New children turn up under their stopped parents and are stopped in turn. Only when the tree is still do I send SIGKILL, which also ends stopped processes.

To know that the tree is still, I need the state letter as well as the parent. It stands in the same stat line, and parentOf already steps over it with %*c. Turning parentOf into readProcess, which returns a small struct with the parent and a running flag, costs no extra file access. The letters T and t mean stopped, and Z and X mean ended, so any other letter counts as running. An unreadable or unparsable entry gives parent 0 and running false, which matches the 0 returned today and gives the loop no reason to wait for a process that is gone.

One scan in which everything is stopped is not quite proof. A pass over /proc takes time, so a helper may fork a child whose place in the listing is already behind the reader, and then stop before its own entry is read. That scan looks quiet and still misses the child. A second quiet scan begins after all those processes have been seen stopped, so any child they made is already there to be read. Hence the loop asks for two quiet scans in a row, and any process found running sets the count back to 0.

The list of found processes has to survive from scan to scan. Suppose a parent exits just before its SIGSTOP arrives, while its child has already been stopped. In the next scan that child has a different parent, and a list rebuilt from getpid() would drop it, leaving a stopped process that holds the output for good. With found declared outside the loop, the child stays in it and is killed at the end. std::find keeps a process from being added twice, which needs the algorithm header.

Here is the failing case with example ids. The test process is 100, its helper is 200, and 200 starts 300 right after the scan. Under the present code, children holds 100 to 200 and nothing under 200, so found is 100 and 200. SIGKILL goes to 200 only, and 300 lives on. Under the new code, the first scan finds 200 running and stops it. The second scan typically shows 200 as T and finds 300 running under it, so 300 is stopped as well. If 300 then shows as T, the third and fourth scans are quiet, and SIGKILL goes to 300 and then to 200.

The parsing keeps its care for odd names. For the line "200 (my (odd) tool) S 100", strrchr finds the last closing parenthesis, and the present sscanf reads 100 as the parent. The new call reads S and 100, so it has to compare the count with 2 instead of 1, because %c is now stored and counted. A test process without descendants goes through two scans, does not sleep and sends no signal.

Killing in reverse order is deliberate. Within a scan, a parent enters found before its children, so going backwards normally ends the children first. If a parent died first, its stopped children could form an orphaned process group, which the kernel wakes with SIGHUP and SIGCONT, and they could run again briefly before their own SIGKILL. The loop ends at index 1, so the test process itself, at index 0, is neither stopped nor killed by it.

A helper may also never show as stopped, for example when it sits in an uninterruptible wait in the kernel. The loop must not hang on it, so it gives up after 100 scans, with a sleep of one millisecond after each scan that found something running. That is roughly a tenth of a second plus the scans themselves. After that, SIGKILL goes to everything found, just as it does today.

The callers need no change. failTestsHere is what tests/boxes.cpp calls for an unexpected box, and its promise that started processes are killed is simply kept more reliably. A useful test would run a child test executable whose helper keeps starting short sleeping processes, let it call failTestsHere, and check that the exit code is 1 and that the forwarded standard error reaches its end soon afterwards. The race depends on timing, so such a test should repeat the run several times.

@@ -1,6 +1,7 @@
 #include "testmain.h"
 
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,46 +16,77 @@
 // The test class whose functions run now; none outside QTest::qExec.
 const char* runningTests = nullptr;
 
-// The parent of a process, from /proc/PID/stat: "PID (NAME) STATE PPID ...", where the name
-// may hold spaces and parentheses itself.
-pid_t parentOf(const char* pid)
+struct Process
+{
+    pid_t parent = 0;
+    bool running = false; // Neither stopped nor ended: it can still start others.
+};
+
+// A process from /proc/PID/stat: "PID (NAME) STATE PPID ...", where the name may hold spaces
+// and parentheses itself. One that is gone has no parent and does not run.
+Process readProcess(const char* pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     FILE* file = std::fopen(path, "r");
     if (!file)
-        return 0;
+        return {};
     char line[1024];
     const size_t size = std::fread(line, 1, sizeof line - 1, file);
     std::fclose(file);
     line[size] = '\0';
     const char* nameEnd = std::strrchr(line, ')');
+    char state = '\0';
     int parent = 0;
-    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1)
-        return 0;
-    return parent;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d", &state, &parent) != 2)
+        return {};
+    return {parent, !std::strchr("TtZX", state)};
 }
 
-// The processes this one started, and theirs: a test's QProcess forwards its standard error
-// to the runner's, and one left running would keep the runner waiting.
-void killDescendants()
+// The processes there are now, by their ids.
+std::map<pid_t, Process> allProcesses()
 {
-    std::multimap<pid_t, pid_t> children;
+    std::map<pid_t, Process> processes;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
             const pid_t pid = std::atoi(entry->d_name);
             if (pid > 0)
-                children.emplace(parentOf(entry->d_name), pid);
+                processes.emplace(pid, readProcess(entry->d_name));
         }
         closedir(proc);
     }
+    return processes;
+}
+
+// The processes this one started, and theirs: a test's QProcess forwards its standard error
+// to the runner's, and one left running would keep the runner waiting. All are stopped before
+// any is killed, as the children of a killed process pass to another parent and are lost.
+void killDescendants()
+{
     std::vector<pid_t> found{getpid()};
-    for (size_t i = 0; i < found.size(); ++i) {
-        const auto [first, last] = children.equal_range(found[i]);
-        for (auto child = first; child != last; ++child)
-            found.push_back(child->second);
+    // A process may start another behind a scan's back just before it stops, so only a second
+    // quiet scan is sure. One that waits in the kernel may never stop: the scans are limited.
+    int quietScans = 0;
+    for (int scan = 0; scan < 100 && quietScans < 2; ++scan) {
+        const std::map<pid_t, Process> processes = allProcesses();
+        ++quietScans;
+        for (size_t i = 0; i < found.size(); ++i) {
+            for (const auto& [pid, process] : processes) {
+                if (process.parent == found[i]
+                    && std::find(found.begin(), found.end(), pid) == found.end())
+                    found.push_back(pid);
+            }
+            const auto self = processes.find(found[i]);
+            if (i > 0 && self != processes.end() && self->second.running) {
+                kill(found[i], SIGSTOP);
+                quietScans = 0;
+            }
+        }
+        if (quietScans == 0)
+            usleep(1000);
     }
-    for (size_t i = 1; i < found.size(); ++i)
+    // Children first: the kernel may wake stopped processes whose parent ends.
+    for (size_t i = found.size() - 1; i > 0; --i)
         kill(found[i], SIGKILL);
 }
 
